When a frame runs long, a player can tap twice before it ends, and the second tap is lost. For a finger whose second touch carries the same SDL id, the new touch vanishes along with its movement and release. For a key pressed, released and pressed again, the game sees one press. A second press made within one frame should show up as its own press in a following frame, with whatever that key or finger does afterwards kept in order. Single taps should behave as they do now. Quick double taps matter most when the frame rate drops.

The opening comment promises that a press and release arriving within one frame are both seen, and that an event which would overwrite an unseen change waits in later_. The second tap of a quick double tap gets no such care. HandleFinger answers SDL_FINGERDOWN before it looks at the finger's state, and HandleKey applies each event it accepts straight away. Both lose a press, though for different reasons.

For fingers, the cause is the order of the tests. If FindFinger returns an entry, a down event returns without doing anything, on the grounds that a second down for a finger already down keeps the first. That entry may already have the phase Ended, or its release may be waiting in later_, and in both cases the new down is a new touch. Motion and release do reach the beganThisFrame and Ended test and wait, but they are of no use once their down is gone.

Take a window 800 wide and finger 7, which has been down for some frames. In one frame it lifts at x = 0.5 and lands again at x = 0.25. Today the touch becomes Ended at 400, the down is discarded, and after FrameDone drops the ended finger, later motion finds no entry. With the waiting test placed first, the down goes into later_. FrameDone then drops the old finger and replays the down, so the next frame delivers a touch with phase Began at 200.

The rule about a repeated down has to survive this. If a down arrives for a finger that began this frame and has not lifted, it now waits too. On replay the entry is still there and no longer counts as having begun this frame, so the down is ignored as before. If a release was queued ahead of it, the replay marks the finger Ended, and the down waits one more frame.

Keys differ because Input answers GetKeyDown with a single yes or no per frame. Send "space" down, up, down, up in one frame: today all four go to PressKey and ReleaseKey at once, and the scene can see only one press. I want the first pair applied immediately, as now, and the second pair held for the next frame. I could make every release wait for the next frame, but that would change how a single tap looks to components, and nothing here calls for that.

The condition for holding a key press is that the key is not in held_ while in.GetKeyDown(name) is true: it went down this frame and has come up since. A key held from earlier frames that is released and pressed again has no down edge yet, so it still goes through at once. Once a press waits, its release must wait as well, or the release would arrive first and the replayed press would leave the key stuck down. So any event for a name that already has a key event in later_ joins the queue. I compare by KeyName because held_ and Input work with names.

Asking the Input saves a separate record of pressed keys, which would need a new member in the class. It does rest on BeginFrame having cleared the old edges before FrameDone replays; otherwise the press would wait again. The driver probably runs them in that order already, since edges set by a replay have to survive until the next frame. I will state the requirement in the opening comment, and the order is worth checking in the driver.

A test should send down, up, down, up for one key, check that GetKeyDown holds in the first frame, call BeginFrame and FrameDone, and expect GetKeyDown and GetKeyUp again with GetKey false. A finger test should lift and land the same SDL id in one frame and expect Ended, then Began at the new position. A third should send two downs without a release and still find one touch at the first position.

@@ -2,8 +2,10 @@
  * Turns SDL key, mouse and finger events into the state of an Input, so that a press and release
  * arriving within one frame are both seen. Keys and the mouse go to the Input at once, while
  * fingers gather in a list that Deliver hands over whole. An event that would overwrite a change
- * not yet seen waits in later_. Deliver must run before FrameDone, which drops ended fingers and
- * replays the waiting events.
+ * not yet seen waits in later_, and so does a key or finger pressed again within the frame of its
+ * last tap, so that a fast double tap counts as two. Deliver must run before FrameDone, which
+ * drops ended fingers and replays the waiting events. The Input's BeginFrame must run before
+ * FrameDone too: a repeated key press waits for as long as GetKeyDown reports the one before it.
  */
 #include "platform/render/EventInput.h"
 
@@ -12,6 +14,17 @@
 #include "platform/render/KeyNames.h"
 
 namespace isles {
+
+namespace {
+
+// True when an event of the named key is already waiting, so that newer ones must queue behind it.
+bool KeyWaits(const std::vector<SDL_Event>& later, const std::string& name) {
+    return std::any_of(later.begin(), later.end(), [&name](const SDL_Event& e) {
+        return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && KeyName(e.key.keysym.sym) == name;
+    });
+}
+
+}  // namespace
 
 EventInput::Finger* EventInput::FindFinger(int64_t sdlId) {
     for (auto& f : fingers_)
@@ -44,6 +57,14 @@
     if (e.key.repeat) return;
     std::string name = KeyName(e.key.keysym.sym);
     if (name.empty()) return;
+    // An Input shows one press of a key per frame. When the key went down this frame and is up
+    // again, another press waits for the next frame, and whatever the key does after that waits
+    // behind it: a release overtaking its press would leave the key stuck down.
+    bool pressedAgain = e.type == SDL_KEYDOWN && !held_.contains(name) && in.GetKeyDown(name);
+    if (pressedAgain || KeyWaits(later_, name)) {
+        later_.push_back(e);
+        return;
+    }
     if (e.type == SDL_KEYDOWN) {
         held_.insert(name);
         in.PressKey(name);
@@ -79,15 +100,18 @@
     // 400.
     Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
     Finger* f = FindFinger(e.tfinger.fingerId);
-    if (e.type == SDL_FINGERDOWN) {
-        if (!f) fingers_.push_back({e.tfinger.fingerId, {FreeFingerId(), p, TouchPhase::Began}});
-        return;  // a second down for a finger already down keeps the first
+    if (!f) {
+        if (e.type == SDL_FINGERDOWN)
+            fingers_.push_back({e.tfinger.fingerId, {FreeFingerId(), p, TouchPhase::Began}});
+        return;
     }
-    if (!f) return;
+    // This frame already shows the finger's press or release, so anything further waits. That
+    // includes a down, as the next touch may come with the same SDL id before this one is dropped.
     if (f->beganThisFrame || f->touch.phase == TouchPhase::Ended) {
         later_.push_back(e);
         return;
     }
+    if (e.type == SDL_FINGERDOWN) return;  // a second down for a finger still down keeps the first
     f->touch.position = p;
     f->touch.phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
 }
